The account tree shows a customer's debt in Tot.Deuda and each invoice's state, but not how either comes about. A liquidated invoice, or a dollar invoice valued at today's rate, makes the debt differ from sales less payments, and the cashier cannot explain the figure to the customer. Resting the mouse on a debt or on a state should give a short explanation in Spanish: the sums behind the debt, what the invoice owes in its own currency, and the exchange rate used. The captions of those two columns should explain them as well. The figures, states and colours shown today must stay the same.

The debt of a customer is not the plain subtraction a cashier would try. In `Cargar`, a liquidated invoice puts its whole soles difference into `ajusteCliente`. A dollar invoice puts in the gap between its soles difference and its dollar balance converted at a rate. The tree shows only the resulting figure, so anyone who subtracts payments from sales on the screen can reach another number and has no way to see why.

Take a dollar invoice of 370.00 soles and 100.00 dollars with one payment of 150.00 soles that counts as 40.00 dollars, on a day when the station's rate is 3.80. The balance is 60.00 dollars, or 228.00 soles. The soles columns suggest 220.00. The present branch adds 220.00 less 228.00, which is -8.00, to the adjustment, so the debt becomes 228.00. The remaining 8.00 is correct, but the screen does not mention it.

A liquidated invoice is the opposite case. With 100.00 sold and 80.00 paid, the branch for `bLiquidado` sets "Cancelado" and adds 20.00 to the adjustment, so the invoice leaves no debt. The row still shows 100.00 against 80.00, and that looks like a mistake to someone who does not know the rule.

A tooltip suits this gap because the explanation is needed only occasionally and concerns one cell at a time. Another column would shift the fixed numbering that the `switch` statements in `data` rely on, and the screen that sets the column widths walks those same numbers. A Qt item view asks the model for `Qt::ToolTipRole` on its own, so the screen should need no change, though I still have to check that it sets no tooltip of its own on the tree.

The main risk is an explanation that disagrees with the figure it explains. If the tooltip repeated the choice of rate and the conversion, the two versions could drift apart. I therefore move the rule out of the loop into one function, `SaldoDe`, which returns the difference in the invoice's own currency, the amount that counts in the customer's debt in soles, and the rate with its origin. `Cargar` takes the state and the adjustment from that result, and the tooltip reads the same result.

The move keeps the arithmetic. A liquidated invoice gets a soles debt of 0, so its adjustment is again its full soles difference. A soles invoice owes exactly that difference, so its adjustment is 0 and is skipped. A dollar invoice with a positive rate goes through the same `SaldoPago::Abono` call. The rate keeps its order: the station's, then the invoice's own, then the one implied by its two totals. When none is above 0, the soles difference stands, as it does now.

`SaldoDe` reads the amounts from the invoice itself instead of the parallel vectors of cents. The paid amounts are already written to `nPagSol` and `nPagUSD` with `DeCentimos` before the call, and `Centimos` rounds a double to whole cents, so amounts of any realistic size come back unchanged. `ventaSol` and `ventaUSD` then have no reader left, so they go, together with the comment that says they grow in step with the index.

For the customer I derive the adjustment from the three totals in the row: the debt less the result of sales minus payments. I could add up the adjustments of the invoices again, but that would depend on the rate at the moment the mouse rests there, and the parts might then not add up to the debt displayed. With the totals, the first example reads as sales of S/ 370.00, payments of S/ 150.00, an adjustment of S/ 8.00 and a debt of S/ 228.00. The sign is the reverse of the one in `ajusteCliente`, because here the adjustment is added and there it is taken off. The adjustment line appears only when it is not 0.

The last line of that tooltip counts the pending invoices among those under the customer. It relies on the stored `sEstado`, so it agrees with the yellow cells the cashier sees after opening the branch.

For the invoice, the text starts with its own currency. The first example gives "Debe U$ 60.00", then S/ 228.00 as its part of the customer's debt, with "tipo de cambio 3.800 del día". A payment beyond the total also reads "Pendiente" in the cell, because the comparison is an exact one in cents, so the tooltip says "Pagado en exceso" with the amount. That state is otherwise easy to misread as money still owed.

A liquidated invoice says that it owes nothing and then names the difference that the liquidation closed. A positive difference was paid at that point and a negative one was handed back. I state it in the invoice's own currency, since the soles difference of a dollar invoice may only reflect the rates at which its payments were converted. The liquidated example above therefore adds S/ 20.00 as paid at the liquidation.

One limit remains with the rate. The debt is fixed when the account is loaded, while the invoice's tooltip calls `SaldoDe` when it is displayed. If the station's rate changes while the window is open, the invoice's soles amount follows the new rate and the debt keeps the old one until the next load. The text names the rate it uses, so the difference can be understood, and the customer's own breakdown does not depend on the rate at all.

In the model, the walk from an index to its invoice is written out in the background branch and again in the display branch, and the tooltip would be a third copy. A small `VentaDe` does it once for the three. `headerData` currently returns nothing for any role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for a valid horizontal section, and only the debt and state captions have a text. The caption requests that the screen makes today get the same answer.

Tests should pin the debt and state of the two examples first, since the rule moves. Then they should ask for `Qt::ToolTipRole` on the debt cell and on the state cell for a pending dollar invoice, a liquidated one and one paid beyond its total. A dollar invoice with the station's rate at 0 should name the invoice's own rate. A cell outside those two columns should give an invalid value for that role.

@@ -5,7 +5,8 @@
  * result is flat lists joined by indexes, so the lists of invoices and payments must keep their
  * order once related. ModeloCtaCte takes that result whole and serves it to a view in three
  * levels, packing the level and the position into each index's internal id. Its filter changes
- * only which customers have a row.
+ * only which customers have a row. The tooltips of a debt and of a state tell how they come about,
+ * from the same reading of an invoice's balance (SaldoDe) that Cargar uses.
  */
 #include "advance_sales/ConsultaCtaCte.h"
 
@@ -62,6 +63,48 @@
 }
 
 QString Dos(double v) { return FormatoNumero(v, Formato::kDosDecimales); }
+
+// What an invoice still owes, in whole cents.
+struct SaldoVenta {
+    bool dolares = false;
+    // Its total less its payments in its own currency: below 0 when paid beyond the total, and
+    // kept for a liquidated invoice too, which owes nothing whatever it says.
+    qint64 diferencia = 0;
+    // What it counts for in its customer's debt, in soles.
+    qint64 soles = 0;
+    // The rate its dollars were converted at and where it comes from; not above 0 when there is none.
+    double tasa = 0;
+    const char* origen = "";
+};
+
+// The one reading of an invoice's balance: the customer's debt, the invoice's state and the
+// tooltips all take it from here. The invoice must have its paid amounts already.
+SaldoVenta SaldoDe(const VentaCtaCte& v) {
+    SaldoVenta s;
+    s.dolares = v.sMoneda == "Dolares";
+    const qint64 soles = Centimos(v.nVtaSoles) - Centimos(v.nPagSol);
+    s.diferencia = s.dolares ? Centimos(v.nVtaUSD) - Centimos(v.nPagUSD) : soles;
+    if (v.bLiquidado) return s;
+    // Invoices with an unknown currency code are settled in soles too.
+    s.soles = soles;
+    if (!s.dolares) return s;
+    // The rate falls back in order: the station's, the invoice's own, then the one implied by its
+    // two totals (375.00 soles over 100.00 dollars gives 3.75).
+    if (nTipoCambio > 0) {
+        s.tasa = nTipoCambio;
+        s.origen = "del día";
+    } else if (v.nTipoCambio > 0) {
+        s.tasa = v.nTipoCambio;
+        s.origen = "de la factura";
+    } else if (v.nVtaUSD != 0) {
+        s.tasa = v.nVtaSoles / v.nVtaUSD;
+        s.origen = "según sus totales";
+    }
+    // With no rate at all the invoice weighs on the debt by its soles difference.
+    if (s.tasa > 0)
+        s.soles = SaldoPago::Abono(Dolares::Centimos(s.diferencia), Dinero::TipoCambio::DeDecimal(s.tasa)).centimos();
+    return s;
+}
 
 }  // namespace
 
@@ -157,7 +200,7 @@
     // Keyed by the code as the invoice keeps it, not normalised: the customers' rows are grouped
     // from the same table and carry the same text.
     QHash<Clave, QVector<int>> ventasCliente;
-    QVector<qint64> ventaSol, ventaUSD, pagadoSol, pagadoUSD;
+    QVector<qint64> pagadoSol, pagadoUSD;
     cc.aVentas.reserve(rv.RecordCount());
     for (const auto& f : rv.Filas()) {
         VentaCtaCte v;
@@ -174,12 +217,10 @@
         v.bLiquidado = ValidaNulo(f[9]) == "1";
         v.nTipoCambio = f[10].toDouble();
         // The index is taken before the append at the end of the loop, so it is the place this
-        // invoice will have; ventaSol and ventaUSD grow in step with it.
+        // invoice will have.
         const int i = cc.aVentas.size();
         ventasDe[Clave(v.cSerieDoc, v.NroDoc)] << i;
         ventasCliente[Clave(v.cClienteCode, v.IdLocal)] << i;
-        ventaSol << Centimos(v.nVtaSoles);
-        ventaUSD << Centimos(v.nVtaUSD);
         cc.aVentas << v;
     }
     // Sized only now that the number of invoices is known, with one zeroed sum for each.
@@ -216,30 +257,14 @@
         v.nPagSol = DeCentimos(pagadoSol[i]);
         v.nPagUSD = DeCentimos(pagadoUSD[i]);
         const Clave cliente(CodigoCliente(v.cClienteCode), v.IdLocal);
-        if (v.bLiquidado) {
-            v.sEstado = QStringLiteral("Cancelado");
-            ajusteCliente[cliente] += ventaSol[i] - pagadoSol[i];
-        } else if (v.sMoneda == "Dolares") {
-            // Settled in dollars, whatever the soles say, and only on an exact match in cents; a
-            // dollar overpayment also reads "Pendiente".
-            v.sEstado = ventaUSD[i] == pagadoUSD[i] ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente");
-            // The rate falls back in order: the station's, the invoice's own, then the one implied
-            // by its two totals (375.00 soles over 100.00 dollars gives 3.75).
-            const double tasa = nTipoCambio > 0     ? nTipoCambio
-                                : v.nTipoCambio > 0 ? v.nTipoCambio
-                                                    : (v.nVtaUSD != 0 ? v.nVtaSoles / v.nVtaUSD : 0.0);
-            // With no rate at all there is no adjustment, and the invoice weighs on the debt by
-            // its soles difference.
-            if (tasa > 0)
-                ajusteCliente[cliente] +=
-                    ventaSol[i] - pagadoSol[i] -
-                    SaldoPago::Abono(Dolares::Centimos(ventaUSD[i] - pagadoUSD[i]), Dinero::TipoCambio::DeDecimal(tasa))
-                        .centimos();
-        } else {
-            // Invoices with an unknown currency code are settled in soles here too. They need no
-            // adjustment, because the soles difference is already what they owe.
-            v.sEstado = ventaSol[i] == pagadoSol[i] ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente");
-        }
+        // Read after the paid amounts are set, as SaldoDe takes them from the invoice.
+        const SaldoVenta s = SaldoDe(v);
+        // Settled in its own currency, and only on an exact match in cents; one paid beyond its
+        // total also reads "Pendiente".
+        v.sEstado = v.bLiquidado || s.diferencia == 0 ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente");
+        // A soles invoice needs no adjustment, because the soles difference is already what it owes.
+        const qint64 ajuste = Centimos(v.nVtaSoles) - pagadoSol[i] - s.soles;
+        if (ajuste != 0) ajusteCliente[cliente] += ajuste;
     }
 
     // Customers, by name in Spanish order.
@@ -290,6 +315,12 @@
 // quintptr.
 int Nivel(quintptr id) { return int(quint64(id) >> 56); }
 
+// The invoice of an index of level 1: its id holds the customer, its row the place under it.
+const VentaCtaCte& VentaDe(const CuentaCorriente& cc, const QModelIndex& idx) {
+    const int c = int(quint64(idx.internalId()) & 0xFFFFFFFF);
+    return cc.aVentas[cc.aClientes[c].aVentas[idx.row()]];
+}
+
 // Captions for the cashier (the hidden key columns keep their field names).
 const char* const kTitulos[ModeloCtaCte::kColumnas] = {
     "",          "cClienteCode", "IdLocal",   "Cliente", "Local",        "Tot.Ventas",
@@ -310,6 +341,73 @@
 
 // Money columns of the invoice and payment bands; data() adds the customers' columns 5 to 7.
 bool Derecha(int col) { return col == 12 || col == 13 || col == 17 || col == 18 || col == 27 || col == 28; }
+
+// The customers' debt, the column that carries a tooltip beside the invoices' kEstado.
+constexpr int kDeuda = 7;
+
+// Cents as an amount with its currency: "S/ 1,234.50".
+QString Importe(qint64 centimos, bool dolares) {
+    return (dolares ? QStringLiteral("U$ ") : QStringLiteral("S/ ")) + Dinero::Texto(centimos, Formato::kMiles);
+}
+
+// How a customer's debt is made up. The adjustment is worked out from the three totals of the row,
+// so the parts always add up to the debt shown, whatever the rate is by now.
+QString AyudaDeuda(const CuentaCorriente& cc, const ClienteCtaCte& c) {
+    const qint64 ventas = Centimos(c.nTotVentas);
+    const qint64 pagos = Centimos(c.nTotPagos);
+    const qint64 deuda = Centimos(c.nTotDeuda);
+    const qint64 ajuste = deuda - (ventas - pagos);
+    int pendientes = 0;
+    for (int i : c.aVentas)
+        if (cc.aVentas[i].sEstado == "Pendiente") ++pendientes;
+    QString t = QStringLiteral("Ventas ") + Importe(ventas, false);
+    t += QStringLiteral(" - pagos ") + Importe(pagos, false);
+    if (ajuste != 0) t += QStringLiteral("\nAjuste por facturas liquidadas o en dólares: ") + Importe(ajuste, false);
+    t += QStringLiteral("\nDeuda: ") + Importe(deuda, false);
+    t += QStringLiteral("\nFacturas pendientes: %1 de %2").arg(pendientes).arg(c.aVentas.size());
+    return t;
+}
+
+// What an invoice owes in its own currency and, for one in dollars, what it counts for in soles.
+QString AyudaEstado(const VentaCtaCte& v) {
+    const SaldoVenta s = SaldoDe(v);
+    if (v.bLiquidado) {
+        QString t = QStringLiteral("Liquidada: no debe nada.");
+        if (s.diferencia > 0)
+            t += QStringLiteral("\nPagado en la liquidación: ") + Importe(s.diferencia, s.dolares);
+        else if (s.diferencia < 0)
+            t += QStringLiteral("\nDevuelto en la liquidación: ") + Importe(-s.diferencia, s.dolares);
+        return t;
+    }
+    QString t = QStringLiteral("No debe nada.");
+    if (s.diferencia > 0)
+        t = QStringLiteral("Debe ") + Importe(s.diferencia, s.dolares);
+    else if (s.diferencia < 0)
+        t = QStringLiteral("Pagado en exceso: ") + Importe(-s.diferencia, s.dolares);
+    if (!s.dolares || (s.diferencia == 0 && s.soles == 0)) return t;
+    t += QStringLiteral("\nEn la deuda del cliente: ") + Importe(s.soles, false);
+    if (s.tasa > 0)
+        t += QStringLiteral(" (tipo de cambio %1 %2)")
+                 .arg(FormatoNumero(s.tasa, QStringLiteral("0.000")), QString::fromUtf8(s.origen));
+    else
+        t += QStringLiteral(" (sin tipo de cambio)");
+    return t;
+}
+
+// The tooltip of a caption; empty for the columns that need none.
+QString AyudaTitulo(int col) {
+    switch (col) {
+    case kDeuda:
+        return QStringLiteral(
+            "Ventas menos pagos, en soles, con un ajuste:\n"
+            "una factura liquidada no debe nada y una en dólares debe su saldo al tipo de cambio.");
+    case ModeloCtaCte::kEstado:
+        return QStringLiteral(
+            "Cancelado: lo pagado es igual al total en la moneda de la factura, o está liquidada.\n"
+            "Pendiente: no es igual.");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -429,13 +527,15 @@
     const quint64 id = idx.internalId();
     const int nivel = Nivel(id);
     const int col = idx.column();
+    if (role == Qt::ToolTipRole) {
+        // Built when asked for: the view wants one cell's text at a time.
+        if (nivel == 0 && col == kDeuda) return AyudaDeuda(m_cc, m_cc.aClientes[m_visibles[idx.row()]]);
+        if (nivel == 1 && col == kEstado) return AyudaEstado(VentaDe(m_cc, idx));
+        return {};
+    }
     if (role == Qt::BackgroundRole) {
         // The state cell of a pending invoice takes its own colour over the band's.
-        if (nivel == 1 && col == kEstado) {
-            const int c = int(id & 0xFFFFFFFF);
-            const VentaCtaCte& v = m_cc.aVentas[m_cc.aClientes[c].aVentas[idx.row()]];
-            if (v.sEstado == "Pendiente") return kPendiente;
-        }
+        if (nivel == 1 && col == kEstado && VentaDe(m_cc, idx).sEstado == "Pendiente") return kPendiente;
         // The level serves as index of the three colours, and the colour goes to every column of
         // the row, including those of the other bands, which are blank.
         return kBanda[nivel];
@@ -452,13 +552,12 @@
         case 4: return c.Local;
         case 5: return Dos(c.nTotVentas);
         case 6: return Dos(c.nTotPagos);
-        case 7: return Dos(c.nTotDeuda);
+        case kDeuda: return Dos(c.nTotDeuda);
         default: return {};
         }
     }
     if (nivel == 1) {
-        const int c = int(id & 0xFFFFFFFF);
-        const VentaCtaCte& v = m_cc.aVentas[m_cc.aClientes[c].aVentas[idx.row()]];
+        const VentaCtaCte& v = VentaDe(m_cc, idx);
         switch (col) {
         case 8: return v.cSerieDoc;
         case 9: return v.NroDoc;
@@ -497,7 +596,12 @@
 }
 
 QVariant ModeloCtaCte::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnas) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnas) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString ayuda = AyudaTitulo(section);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The captions hold accented letters, so they are read as UTF-8, unlike the plain ASCII
     // samples of Muestra().
     return QString::fromUtf8(kTitulos[section]);
